The check that the finer archives hold every entry at the right size does more work than it needs. For each entry it decodes the same plain picture again at scales 2, 3 and 4, although that picture does not change. The font marker check also works out the same plain pixel afresh for every finer pixel it compares. Please have the plain picture decoded once per entry in the size check, and make the marker comparison cheaper. Both must keep every comparison, and a failure must still say which entry and scale it concerns.

The test `EveryScaleHoldsEachEntryScaleTimesAsLarge` puts the scale loop outside and the loop over `kEntries` inside. Each pass declares a fresh `plain` and a fresh `fine`, and `expectScaledTwin` fills both through `assets::loadEntry`. The plain picture depends only on the entry, not on the scale, so the second and third decodes of it produce what the first one already gave. Each entry therefore costs six decodes, three of them of the same plain picture.

The natural cure is to turn the loops round: take an entry, decode its plain picture once, then go through the scales against it. That makes four decodes per entry, one plain and three finer. I do not want to oversell this. The finer pictures carry 4, 9 and 16 times as many pixels as the plain one, so in pixels the work falls from 32 plain pictures' worth to 30. The number of `loadEntry` calls falls by a third, though, and each call probably also has a fixed cost for finding the entry in its archive.

The other way would be to keep the loops as they are and hold all the decoded plain pictures in a container beside the table. It would save the same decodes, but it needs somewhere to put two surface types and keeps every plain picture in memory at once. With the entry loop outside, only one plain and one finer picture are alive at a time, as now. A store shared between tests would save more, but it would tie tests together that can run alone today, so I leave that out.

The failure behaviour needs care. Today a missing finer picture at scale 2 ends only that call of the helper, and scales 3 and 4 are still examined for the same entry. If I put the scale loop and the fatal assertion in one function, the first missing finer picture would hide the later scales. So I keep `expectScaledTwin` for a single scale, with its own `fine`, and give it the decoded `plain` as a const reference. A second function template, `expectScaledTwins`, decodes the plain picture and calls it for each scale.

A plain picture that does not decode behaves a little differently. At present the assertion fails once per scale, so the same fault is reported three times. In the new form it fails once, and the scales are not visited because there is nothing to compare with. No information is lost: the finer picture was not reached in that case before either, since the plain assertion comes first in the helper. The entry's trace still names the picture, and that failure has no scale to name.

The traces have to swap places along with the loops. The entry name becomes the outer `SCOPED_TRACE` in the test, and the scale becomes the inner one in `expectScaledTwins`. A failed size comparison therefore still reports both. The visible difference is that failures are now grouped by entry and not by scale, which is arguably easier to read when one picture is wrong at several scales. The comment about nesting has to describe the new arrangement.

The scale loop also holds one check that has nothing to do with the entries: the finer image archives must not contain `1font.bmp`. It runs once per scale, and inside the entry loop it would run once per entry as well, which would undo some of the saving. I give it a short loop of its own after the entries. As it no longer sits under the scale trace, it streams the scale into its message.

The choice between `AlphaSurface` and `Surface` still has to follow `e.alpha`, because the type selects the `loadEntry` overload. The caller used to express this by declaring two surfaces of the right type. Now it passes the type as an explicit template argument, and both pictures inside are declared as `Picture`, so they cannot differ in type. The comment that says the caller owns both surfaces would be false and must be rewritten.

The second piece of waste is in `FinerFontMarkersAreThePlainOnesScaled`. Its decoding is already arranged well, with the plain font loaded once outside the scale loop. The pixel loop, however, walks every finer column and for each one computes `y / scale`, `x / scale` and two row offsets, then tests the alpha of the plain pixel. Within a run of `scale` columns that plain pixel is always the same one.

I would walk the plain columns instead, read the plain marker once per column, and compare it with the next `scale` finer pixels through a pointer that moves along the row. The only division left is `y / scale`, once per row. Take scale 3 and a plain font 100 pixels wide. The present loop makes 300 column steps in each of the top 6 rows, each with two divisions, so 3600 divisions. The new loop makes 6 divisions and 600 plain reads for the same 1800 comparisons.

The results have to match exactly. At scale 3, finer columns 6, 7 and 8 are compared with plain column 2 under both forms, and rows 0 to 5 with plain rows 0 and 1. If plain column 2 has alpha 200 and the three finer pixels have alpha 255, 128 and 127, the first two count as marked and the third does not, so `wrong` rises by one either way. The threshold of 128 is applied to both sides as before, and `wrong` still counts single finer pixels.

The pointer walk relies on `fine.width` being exactly `scale * plain.width`, because the inner loops step through `plain.width * scale` pixels per row. The fatal `ASSERT_EQ` ahead of the loop guarantees that, so it must stay fatal, and its comment should give the new reason. These are tests themselves, so they need no further test. What they should go on pinning down is the exact width and height at each scale, the absence of the font from the finer image archives, and a mismatch count of zero for the markers.

@@ -168,11 +168,11 @@
     return path.insert(path.size() - 4, "@" + std::to_string(scale) + "x");
 }
 
-// The caller owns both surfaces and picks their type, which must be the same for the two. A failed
-// ASSERT returns from this helper only, so the loop in the caller goes on to the next entry.
+// Compares the finer picture of one scale with the plain one, which the caller has decoded. A
+// failed ASSERT returns from this helper only, so the loop in the caller goes on to the next scale.
 template <typename Picture>
-void expectScaledTwin(const Entry& e, int scale, Picture& plain, Picture& fine) {
-    ASSERT_TRUE(assets::loadEntry(e.archive, e.name, plain));
+void expectScaledTwin(const Entry& e, int scale, const Picture& plain) {
+    Picture fine;
     // The temporary string lives until the call has finished, so the pointer from c_str() stays
     // valid for as long as loadEntry is running.
     ASSERT_TRUE(assets::loadEntry(scaled(e.archive, scale).c_str(), e.name, fine));
@@ -183,22 +183,34 @@
     EXPECT_EQ(fine.height, scale * plain.height);
 }
 
+// The plain picture is the same for every scale, so it is decoded once per entry and only the finer
+// ones are decoded inside the loop. The caller names the surface type, as the entry's row gives it.
+template <typename Picture>
+void expectScaledTwins(const Entry& e) {
+    Picture plain;
+    // Without the plain picture there is nothing to compare with, so no scale is tried.
+    ASSERT_TRUE(assets::loadEntry(e.archive, e.name, plain));
+    for (int scale = 2; scale <= 4; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectScaledTwin(e, scale, plain);
+    }
+}
+
 TEST(ArchiveEntries, EveryScaleHoldsEachEntryScaleTimesAsLarge) {
+    for (const Entry& e : kEntries) {
+        // The helper's trace of the scale nests inside this one, so a failed comparison reports
+        // both the entry and the scale it belongs to.
+        SCOPED_TRACE(e.name);
+        if (e.alpha) {
+            expectScaledTwins<platform::AlphaSurface>(e);
+        } else {
+            expectScaledTwins<platform::Surface>(e);
+        }
+    }
+    // Depends on the scale alone, so it stays out of the loop over the entries.
     for (int scale = 2; scale <= 4; ++scale) {
-        // The traces nest, so a failure inside the helper reports both the scale and the entry it
-        // belongs to.
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        for (const Entry& e : kEntries) {
-            SCOPED_TRACE(e.name);
-            if (e.alpha) {
-                platform::AlphaSurface plain, fine;
-                expectScaledTwin(e, scale, plain, fine);
-            } else {
-                platform::Surface plain, fine;
-                expectScaledTwin(e, scale, plain, fine);
-            }
-        }
-        EXPECT_TRUE(assets::readEntry(scaled(kImages, scale).c_str(), "1font.bmp").empty());
+        EXPECT_TRUE(assets::readEntry(scaled(kImages, scale).c_str(), "1font.bmp").empty())
+            << "scale " << scale;
     }
 }
 
@@ -212,21 +224,24 @@
         for (int scale = 2; scale <= 4; ++scale) {
             platform::AlphaSurface fine;
             ASSERT_TRUE(assets::loadEntry(scaled(kFonts, scale).c_str(), name, fine)) << name;
-            // Fatal, because the loop reads the plain picture at x / scale, which stays inside its
-            // rows only while the finer one is exactly that many times as wide.
+            // Fatal, because the loop steps over scale finer pixels for each plain one, which stays
+            // inside the finer row only while that row is exactly scale times as wide.
             ASSERT_EQ(fine.width, scale * plain.width) << name;
             int wrong = 0;
             for (int y = 0; y < 2 * scale; ++y) {
-                for (int x = 0; x < fine.width; ++x) {
+                // Integer division sends every band of scale rows to one plain row: at scale 3,
+                // rows 0 to 5 read rows 0 and 1.
+                const uint32_t* plainRow = plain.pixels.data() + (y / scale) * plain.width;
+                const uint32_t* finePixel = fine.pixels.data() + y * fine.width;
+                for (int x = 0; x < plain.width; ++x) {
                     // The top byte is the alpha, and a pixel counts as marked from 128 upwards.
-                    const bool marked = (fine.pixels[y * fine.width + x] >> 24) >= 128;
-                    // Integer division sends every block of scale by scale pixels to one plain
-                    // pixel: at scale 3, x = 6, 7 and 8 all read plain column 2, and rows 0 to 5
-                    // read rows 0 and 1.
-                    const uint32_t p = plain.pixels[(y / scale) * plain.width + x / scale];
-                    // Compares only marked against unmarked, so the exact alpha may differ between
-                    // the scales. Each mismatch adds 1.
-                    wrong += marked != ((p >> 24) >= 128);
+                    const bool marked = (plainRow[x] >> 24) >= 128;
+                    // One plain pixel is read once for its whole run of finer ones: at scale 3,
+                    // plain column 2 answers for the finer columns 6, 7 and 8. Compares only marked
+                    // against unmarked, so the exact alpha may differ between the scales. Each
+                    // mismatch adds 1.
+                    for (int i = 0; i < scale; ++i, ++finePixel)
+                        wrong += marked != ((*finePixel >> 24) >= 128);
                 }
             }
             EXPECT_EQ(wrong, 0) << name << " at scale " << scale;
